The rule "return the injected object, otherwise the built-in default" is spelled out separately in `Dialogs()`, `Engine()` and `Shell()`, and the two default dialog methods repeat the same pair of statements to put their text in `theApp.m_strDialogText2` before showing the message dialog. The copies already differ in form, and the comment in `Engine()` misstates when its default object is built. Please state each of these two rules once, so that the three services cannot drift apart. Accessors, setters, captions and dialog texts must behave as they do today, including passing `nullptr` to restore a default.

The three services follow one pattern. Each has a pointer that starts as null, an accessor that returns the pointer or a default, and a setter that overwrites the pointer. The pattern is written out three times, so a reader has to compare three conditional expressions to confirm that they mean the same thing. The repetition is small, but this code decides whether a test talks to its fake or to the real object, so it should be obviously uniform.

The copies are also not quite alike. `Dialogs()` calls `OwnJobDialogs()` only when `g_dialogs` is null, while `Engine()` and `Shell()` declare a static `own` first and then choose. The comment in `Engine()` says that the object is built on the first call that finds no injected engine. In fact the declaration comes before the test of `g_engine`, so the first call of any kind passes through it. `JobEngine` declares no data members, so nobody notices today, but the comment and the code disagree.

I want one small class template that holds the injected pointer together with a function that supplies the default. Its `Get` returns the pointer when it is set and otherwise calls that function, and its `Set` stores whatever it is given, null included. The three accessors and the three setters then become single calls. A second template, `OwnInstance`, holds the function-local static for the two services whose default can be built here.

A simpler holder could declare the static inside `Get` itself, but that does not work for the dialogs. `JobDialogs` has pure virtual methods, so it cannot be instantiated, and its default has to keep coming from `OwnJobDialogs()`. Taking the default as a function pointer covers both cases without a specialisation. A macro that generates each accessor and setter pair would also remove the repetition, but it would hide the public function names from a text search.

Initialisation order needs care. The present pointers are initialised with `nullptr`, so they are valid before any dynamic initialisation runs. The new globals must not lose that, because a setter called from another static initialiser would otherwise have its value overwritten later. A `constexpr` constructor that takes only the address of a function keeps them constant-initialised. The default objects stay function-local statics, so they are still created on demand and live until program exit.

Two inputs show the behaviour. After `SetJobEngine(&engine)`, `Engine()` returns `&engine` under the present lines, although control has also passed the declaration of `own`. Under the new lines it returns `&engine` as well, and `OwnInstance<JobEngine>` is not called. After `SetJobEngine(nullptr)`, the present code returns `&own`, and the new code calls `OwnInstance<JobEngine>` and returns the address of its static. That address is the same on every such call, so callers that compare or keep the pointer are unaffected.

The second repetition is in `ShowSaveResult` and `ShowConnectionMessage`. Both assign `theApp.m_strDialogText2` and then call `ShowMessageDialog`, and the order matters because the dialog takes its body from that field and not from an argument. One helper that takes the dialogs object, the caption and the text can own that order and the comment explaining it. It calls `ShowMessageDialog` through a reference to `JobDialogs`, so the virtual call still reaches a scripted dialog in a test. I keep the helper local to this source file, because adding a method to `JobDialogs` would change the interface for no gain.

For example, `ShowSaveResult` with the text "2 tables saved" and `SaveResultKind::Stopped` sets the field to "2 tables saved" and passes the result of `SaveResultCaption(kind)` as the caption, both before and after. The one difference is that the caption is now computed before the field is assigned. `SaveResultCaption` only chooses between two literals according to its argument, so the order cannot be observed. `ShowConnectionMessage` still ignores its second argument and still copies `theApp.m_strMessage` into the field.

Nothing outside these places has to change. `Dialogs()`, `Engine()`, `Shell()` and the three `Set` functions keep their signatures, and the tests that inject objects or pass `nullptr` use them as before. Thread behaviour also stays as it is: the injected pointer is a plain unsynchronised member, just as it is a plain global now, and the language still guarantees that a function-local static is constructed safely. Making the slot atomic would be a separate decision.

A test of this should pin down the round trip for each service: inject an object, check that the accessor returns exactly that pointer, pass `nullptr`, and check that two further calls return the same non-null default. For the dialogs, a scripted `JobDialogs` that records `theApp.m_strDialogText2` inside `ShowMessageDialog` would prove that the text is in place before the dialog opens. It should do so once through `ShowSaveResult` and once through `ShowConnectionMessage`.

@@ -13,11 +13,42 @@
 
 namespace {
 
-// Stays null until the matching Set function is called, and while null the accessor falls back to
-// its default.
-JobDialogs* g_dialogs = nullptr;
-JobEngine* g_engine = nullptr;
-ShellServices* g_shell = nullptr;
+// The default object of a service that can be built here: a function-local static, built on the
+// first call and kept alive until program exit.
+template <typename Service>
+Service* OwnInstance()
+{
+    static Service own;
+    return &own;
+}
+
+// One replaceable service: the injected object, or the default while none is set.
+template <typename Service>
+class ServiceSlot {
+public:
+    // own supplies the default; it is called only when Get finds no injected object.
+    explicit constexpr ServiceSlot(Service* (*own)()) : m_own(own) {}
+
+    void Set(Service* service) { m_injected = service; }
+    Service* Get() const { return m_injected ? m_injected : m_own(); }
+
+private:
+    Service* (*m_own)();
+    Service* m_injected = nullptr;
+};
+
+// JobDialogs is abstract, so its default comes from OwnJobDialogs.
+ServiceSlot<JobDialogs> g_dialogs(OwnJobDialogs);
+ServiceSlot<JobEngine> g_engine(OwnInstance<JobEngine>);
+ServiceSlot<ShellServices> g_shell(OwnInstance<ShellServices>);
+
+// The text goes to the shared field on theApp, not as an argument, and is set before the dialog
+// is shown.
+void ShowWithText(JobDialogs& dialogs, const QString& caption, const QString& text)
+{
+    theApp.m_strDialogText2 = text;
+    dialogs.ShowMessageDialog(caption);
+}
 
 MySqlRepair& Repair()
 {
@@ -30,31 +61,22 @@
 
 JobDialogs* Dialogs()
 {
-    // The default dialogs come from OwnJobDialogs rather than from a local static as in the other
-    // two accessors.
-    return g_dialogs ? g_dialogs : OwnJobDialogs();
+    return g_dialogs.Get();
 }
 
 JobEngine* Engine()
 {
-    // A function-local static, built on the first call that finds no injected engine and kept
-    // alive until program exit.
-    static JobEngine own;
-    return g_engine ? g_engine : &own;
+    return g_engine.Get();
 }
 
 ShellServices* Shell()
 {
-    static ShellServices own;
-    return g_shell ? g_shell : &own;
+    return g_shell.Get();
 }
 
 void JobDialogs::ShowSaveResult(const QString& text, SaveResultKind kind)
 {
-    // The text goes to the shared field on theApp, not as an argument, and is set before the
-    // dialog is shown.
-    theApp.m_strDialogText2 = text;
-    ShowMessageDialog(SaveResultCaption(kind));
+    ShowWithText(*this, SaveResultCaption(kind), text);
 }
 
 QString SaveResultCaption(SaveResultKind kind)
@@ -66,15 +88,14 @@
 void JobDialogs::ShowConnectionMessage(const QString& caption, const QString&)
 {
     // The second argument is ignored; the body text comes from theApp.m_strMessage instead.
-    theApp.m_strDialogText2 = theApp.m_strMessage;
-    ShowMessageDialog(caption);
+    ShowWithText(*this, caption, theApp.m_strMessage);
 }
 
 // Passing nullptr makes Dialogs() return the default again; the two setters below work the same
 // way.
-void SetJobDialogs(JobDialogs* dialogs) { g_dialogs = dialogs; }
-void SetJobEngine(JobEngine* engine) { g_engine = engine; }
-void SetShellServices(ShellServices* shell) { g_shell = shell; }
+void SetJobDialogs(JobDialogs* dialogs) { g_dialogs.Set(dialogs); }
+void SetJobEngine(JobEngine* engine) { g_engine.Set(engine); }
+void SetShellServices(ShellServices* shell) { g_shell.Set(shell); }
 
 void JobEngine::ResetRecoveredData() { Repair().ResetRecoveredData(); }
 void JobEngine::ListDatabaseFolders() { Repair().ListDatabaseFolders(); }
